The shell window tests check only which handle a lookup returns, so they miss lookups that search the wrong windows and happen to find nothing. With no taskbar, for example, a clock lookup that went on to search the top level for the tray's child would still pass. Please make the tests pin which windows are searched when a parent is missing, when Progman has its own desktop view, and when the view sits under a later WorkerW. Also cover the WorkerW limit: a view under the last window examined is found, and one just past it is not.

The lookups in shared/shell_windows.h promise two things: which window they return, and that a lookup whose parent was not found stops there instead of searching the top-level windows. The tests state the first promise well, but the second only indirectly. They compare returned handles with EXPECT_EQ, so a search of the wrong windows is noticed only if the fake shell contains a window that this search would hit.

The test for a missing parent shows the weakness. Its shell holds Progman, a top-level SysListView32 and a top-level TrayClockWClass. Suppose FindTaskbarClock lost its check on the tray and asked for TrayNotifyWnd with a null parent. There is no top-level TrayNotifyWnd in that shell, so the answer would be null, the next step would stop, and the assertion on the clock would still pass. The stray SysListView32 does guard the list view lookup, but every such guard depends on somebody planting the right decoy.

I could plant more decoys, such as a top-level TrayNotifyWnd with a clock under it. That covers one mistake at a time and leaves a reader to work out why each window is there. Checking the questions as well as the answer is more direct. FakeShell records hooks, messages and log lines in calls, but deliberately leaves lookups out, and other tests may compare calls exactly. I therefore keep the recording in this test code, in a second finder that forwards to FindWindowByClass and appends one line per lookup to a vector the test owns. Finder stays for the tests that only need the answer.

Each recorded line gives the class, the parent and the window to search after, with handles written by FakeShell::Hex. A null handle prints as 0, and ids start at 0x100 and rise by 0x10 in creation order, so the expected text can be worked out from the order of the Add calls. The strings need string and vector, which I include directly instead of relying on the fake shell's header to bring them in.

In the missing-parent test I clear the record after the desktop view lookup, because that one rightly searches the top level. FindDesktopListViewIn with the null view must then leave the record empty. The clock lookup that follows must leave exactly "Shell_TrayWnd in 0 after 0". If the tray check were lost, the returned handle would still be null, but a second line, "TrayNotifyWnd in 0 after 0", would appear and the comparison would fail.

The test in which Progman's own view wins has the same limitation. It has a WorkerW at 100 with a view at 110, then Progman at 120 with its view at 130. The present assertion accepts an implementation that walks the WorkerW windows first and then prefers Progman's child anyway. With the record, the expected lookups are Progman at the top level and SHELLDLL_DefView in 120, and that is all, so the test also pins that no WorkerW is asked for once Progman has answered.

The opposite case deserves its own test: Progman exists without a view, and the view belongs to the second of three WorkerW windows. With Progman at 100 and the first two workers at 110 and 120, the view gets 130 and the third worker 140. The expected sequence asks each worker for its view before moving on, passes 110 as the window to search after, and ends with SHELLDLL_DefView in 120. The worker at 140 never appears. The result must carry both handles, since found.progman is filled even when the view comes from a worker.

The remaining gap is the bound on the walk. The no-view test describes five WorkerW windows, far below kWorkerWindowLimit, which is 256, so it cannot tell whether the bound is applied or is off by one. I create as many workers as the limit allows, then one more that owns a view. FindDesktopView must return null for the view, because the loop gives up before asking the 257th worker. Adding a view under the 256th worker must then make the same call return that view. Together the two assertions fix the bound from both sides, and using the constant keeps the test right if the limit is changed later.

The exact sequences do tie these tests to the order of the lookups, so a harmless reordering would have to update them. I accept that here, because the order is part of what the header describes: Progman first, then the workers one by one. For the limit I compare only the returned view, since a list of several hundred lookups would be unreadable and would add little. The existing checks on returned handles all stay, and the lookups themselves do not need to change, because they already behave as these expectations describe.

@@ -1,5 +1,7 @@
 // The shell window lookups shared by both deliverables.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shared/shell_windows.h"
 #include "tests/hook/fake_shell.h"
@@ -9,6 +11,18 @@
 
 auto Finder(FakeShell& shell) {
     return [&shell](WindowHandle parent, WindowHandle after, const char* className) {
+        return shell.FindWindowByClass(parent, after, className);
+    };
+}
+
+// The lookups a finder was asked for, in order, each as "class in parent after previous" with the
+// handles written by FakeShell::Hex, so 0 is a null handle.
+using Lookups = std::vector<std::string>;
+
+auto RecordingFinder(FakeShell& shell, Lookups& asked) {
+    return [&shell, &asked](WindowHandle parent, WindowHandle after, const char* className) {
+        asked.push_back(std::string(className) + " in " + FakeShell::Hex(parent) + " after " +
+                        FakeShell::Hex(after));
         return shell.FindWindowByClass(parent, after, className);
     };
 }
@@ -45,13 +59,18 @@
     shell.Add("Progman");
     shell.Add("SysListView32");   // top-level, not the desktop's
     shell.Add("TrayClockWClass"); // top-level, no taskbar
-    auto find = Finder(shell);
+    Lookups asked;
+    auto find = RecordingFinder(shell, asked);
     WindowHandle view = FindDesktopView<WindowHandle>(find).desktopView;
     EXPECT_EQ(nullptr, view);
-    // The null view from the line above is passed straight on, and the list view lookup must
-    // answer null rather than search the top level.
+    asked.clear();
+    // The null view from above is passed straight on, and the list view lookup must answer null
+    // rather than search the top level.
     EXPECT_EQ(nullptr, FindDesktopListViewIn(view, find));
+    EXPECT_EQ(Lookups{}, asked);
+    // Without a taskbar the clock lookup ends at its first step.
     EXPECT_EQ(nullptr, FindTaskbarClock<WindowHandle>(find));
+    EXPECT_EQ(Lookups{"Shell_TrayWnd in 0 after 0"}, asked);
 
     FakeShell classic;
     classic.AddClassicShell();
@@ -69,7 +88,30 @@
     shell.Add("SHELLDLL_DefView", worker);
     WindowHandle progman = shell.Add("Progman");
     WindowHandle own = shell.Add("SHELLDLL_DefView", progman);
-    EXPECT_EQ(own, FindDesktopView<WindowHandle>(Finder(shell)).desktopView);
+    Lookups asked;
+    EXPECT_EQ(own, FindDesktopView<WindowHandle>(RecordingFinder(shell, asked)).desktopView);
+    // Once Progman has the view, no WorkerW is asked for.
+    const Lookups expected{"Progman in 0 after 0", "SHELLDLL_DefView in 120 after 0"};
+    EXPECT_EQ(expected, asked);
+}
+
+// Progman (0x100) has no view and the second of three WorkerW windows (0x110, 0x120, 0x140) does:
+// the workers are asked one by one, and the third is never reached.
+TEST(ShellWindows, WorkerWindowsAreSearchedInOrderUntilOneHasTheView) {
+    FakeShell shell;
+    WindowHandle progman = shell.Add("Progman");
+    shell.Add("WorkerW");
+    WindowHandle view = shell.Add("SHELLDLL_DefView", shell.Add("WorkerW"));
+    shell.Add("WorkerW");
+    Lookups asked;
+    DesktopViewWindows<WindowHandle> found =
+        FindDesktopView<WindowHandle>(RecordingFinder(shell, asked));
+    EXPECT_EQ(progman, found.progman);
+    EXPECT_EQ(view, found.desktopView);
+    const Lookups expected{"Progman in 0 after 0",   "SHELLDLL_DefView in 100 after 0",
+                           "WorkerW in 0 after 0",   "SHELLDLL_DefView in 110 after 0",
+                           "WorkerW in 0 after 110", "SHELLDLL_DefView in 120 after 0"};
+    EXPECT_EQ(expected, asked);
 }
 
 // Five WorkerW windows and no Progman at all, so both fields of the result come back null, not
@@ -84,5 +126,19 @@
     EXPECT_EQ(nullptr, found.desktopView);
 }
 
+// One WorkerW more than the limit: a view under the extra one is not found, a view under the last
+// one examined is.
+TEST(ShellWindows, WorkerSearchStopsAtTheLimit) {
+    FakeShell shell;
+    WindowHandle last = nullptr;
+    for (int i = 0; i < kWorkerWindowLimit; ++i) {
+        last = shell.Add("WorkerW");
+    }
+    shell.Add("SHELLDLL_DefView", shell.Add("WorkerW"));
+    EXPECT_EQ(nullptr, FindDesktopView<WindowHandle>(Finder(shell)).desktopView);
+    WindowHandle view = shell.Add("SHELLDLL_DefView", last);
+    EXPECT_EQ(view, FindDesktopView<WindowHandle>(Finder(shell)).desktopView);
+}
+
 } // namespace
 } // namespace luna::test
